An intensity whose sigma is below 0.1 is shown with too few digits. A sigma of 0.0042 reads "0.00", as if the reflection had no uncertainty, and the intensity beside it loses its meaningful digits. Intensities with sigmas from 0.1 down to a millionth should show two significant digits of the sigma, as larger ones below 100 already do. Sigmas of 0.1 and above, zero, negative or NaN should read as before.

`intensityText` picks the number of decimals from `dfSigma` in three steps: none from 10 on, one from 1 on, and two for everything else. Down to 0.1 this amounts to two significant digits of the sigma: 12.3 reads "12", 3.4 reads "3.4" and 0.25 reads "0.25". The last step has no lower end, though. Below 0.1 a second digit is lost, and below 0.005 the sigma rounds to zero. Such values are legitimate, because `describeObservation` passes `corrected()` and `correctedSigma()`, which are products with the Lorentz factor and the scale, and `isMeasured()` only asks for a sigma above 0. A measured reflection can therefore appear with an uncertainty of "0.00".

With the C locale, an intensity of 0.0312 with a sigma of 0.0042 currently gives "0.03 ± 0.00". Continuing the same steps downwards gives four decimals and "0.0312 ± 0.0042". An intensity of 1.5 with a sigma of 0.25 gives "1.50 ± 0.25" both before and after, since the thresholds at 10 and 1 keep their places and the next one lies at 0.1.

I want to continue the existing rule rather than switch to scientific notation for small values. Both numbers would then need a common exponent to stay comparable, and the text would change its form between neighbouring reflections. Adding one more case to the conditional would only move the problem one decade down. A small helper that lowers the threshold by a factor of ten for each further decimal covers the decades uniformly. A loop also suits this better than `std::log10`, because the comparisons at 10 and 1 stay exactly the ones used today.

Two edges need care. A sigma of 0 means that the observation was not measured, and the profile window passes the plain `dfSigma`, so 0 can reach this function. Zero, negative and NaN sigmas say nothing about precision, so they have to leave the helper early with the two decimals they get now. The condition is written as `!(dfSigma > 0)` so that NaN takes that path too. At the other end, a vanishingly small sigma must not produce hundreds of decimals, so I stop at seven. That still shows two digits for a sigma of one millionth, and anything smaller is displayed with the same seven decimals.

The visible effect is limited to sigmas between 0 and 0.1: 0.034 now reads "0.034" instead of "0.03", and the intensity gets the same number of decimals. Such texts become a little longer, so it is worth checking that the profile window has room for them. A test should pin down the 0.0042 example, one value from each of the existing steps, and the two decimals for a sigma of 0 and for NaN. It should also use a tiny sigma such as 1e-12 to confirm that the decimals stop at seven.

@@ -38,6 +38,25 @@
     return observation.nFirstFrame <= nFrame && nFrame <= observation.nLastFrame;
 }
 
+/// The decimals that show two significant digits of a sigma below 100; none for larger ones.
+int decimalsOfSigma(double dfSigma)
+{
+    const int nWithoutSigma = 2;  // where the sigma says nothing about the precision
+    const int nMost = 7;          // enough for a sigma of one millionth
+    // Written so that NaN is caught together with zero and negative numbers.
+    if (!(dfSigma > 0)) {
+        return nWithoutSigma;
+    }
+    // Sigma 12.3 gives 0 decimals, 3.4 gives 1, 0.25 gives 2, 0.034 gives 3.
+    int nDecimals = 0;
+    double dfLeast = 10;  // the smallest sigma that has two digits with so many decimals
+    while (dfSigma < dfLeast && nDecimals < nMost) {
+        ++nDecimals;
+        dfLeast /= 10;
+    }
+    return nDecimals;
+}
+
 /// Where an observation lies on a frame of its passage, scene coordinates.
 QPointF centreOnFrame(const Observation& observation, const CPassageGeometry& passages, int nFrame)
 {
@@ -52,9 +71,8 @@
 
 QString intensityText(double dfIntensity, double dfSigma, const QLocale& locale)
 {
-    // Sigma 12.3 gives 0 decimals, 3.4 gives 1, 0.25 gives 2; a NaN or negative sigma fails both
-    // tests and also gives 2.
-    const int nDecimals = dfSigma >= 10 ? 0 : dfSigma >= 1 ? 1 : 2;
+    // Both numbers get the decimals of the sigma: 0.0312 with sigma 0.0042 reads "0.0312 ± 0.0042".
+    const int nDecimals = decimalsOfSigma(dfSigma);
     return locale.toString(dfIntensity, 'f', nDecimals) + QStringLiteral(" ± ") +
            locale.toString(dfSigma, 'f', nDecimals);
 }
